Changes that are due can end up with no write coming. This happens after an ignoring phase ends, after a hold is released off the message thread, and after an immediate write fails. The last write at shutdown gives up on its first failure. A background write that keeps failing is repeated at the same short interval for as long as it fails. Due changes should get a scheduled write in these cases, but none should be scheduled while changes are ignored. Repeated failures should be retried less and less often, and shutdown should survive a brief failure. Otherwise a crash loses work.

The autosave rests on one invariant: while `savedRevision` is below `dirtyRevision`, something must be on its way to write the difference. That something is either the debounce timer or a job in the writer. I went through the places where the timer is stopped or a job disappears, and several of them break the invariant without any sign. The changes stay marked as due, but no write comes until the user happens to change something else.

The first place is `endIgnoringChanges`. Its counterpart stops the timer, and the present body only sets `ignoringChanges` to false. Suppose the user edits a lyric and a song load begins 500 ms later. The timer is stopped, and when the load ends the edit is still due but has no timer. If the load marks everything as written in between, that is correct. If it does not, the edit waits for the next `noteChange`. The song loading code calls the begin and end functions, and it probably reports a change afterwards, but the autosave should not depend on that.

The second place is `release`. It starts the timer only when it runs on the message thread. On any other thread it clears `held` and then does nothing, although `timerCallback` counts on the release to start the timer again. `noteChange` already solves the same problem by posting to the message thread with the `alive` flag checked. I move that pattern into a small helper, `runOnMessageThread`, and use it in `noteChange`, `endIgnoringChanges` and `release`, so that all three behave the same on every thread.

The third place is a failed `flushIfNeeded`. `writeNow` first drops the job that is waiting, and a dropped job never reports completion. If the timer has already fired and handed its job over, a failing immediate write leaves neither a timer nor a job. I therefore give this failure the same follow-up as a failed background write by calling `onBackgroundWriteDone (false)`. When a timer is already running, that call changes nothing.

There is also a gap in the opposite direction. A change noted on a worker thread posts a call that starts the timer later. If `beginIgnoringChanges` runs before that call arrives, the posted call starts the timer in the middle of a load, and the write could then store a half-made state. The same holds for a completion that arrives during the load. Putting the `ignoringChanges` check into `startTimerIfDirty` covers every caller of that function. It is safe only because `endIgnoringChanges` now schedules whatever is still due, so the two parts belong together.

Next comes the spacing of retries. At present a failure leads to `startTimerIfDirty (std::max (debounceMs, minimumRetryMs))`, which is the same delay every time. With a full disk and a 1500 ms debounce, the session is copied on the message thread and turned into JSON about every one and a half seconds for as long as the disk stays full. A growing delay fits better, with an upper bound so that writing resumes reasonably soon once the cause is gone.

The obvious way to do that is a counter of consecutive failures. It would need a new member in the header, and it would have to be reset after a successful background write, after a successful immediate write and after a new change. `lastChangeMs` already holds what I need. If the delay equals the time since the last change, each retry roughly doubles that time, so the delays double as well. A new change resets the value by itself, without extra bookkeeping.

Here are the numbers for a debounce of 1500 ms and a write that fails about 1600 ms after the last change. The present lines wait 1500 ms, then 1500 ms again, and so on. The new `retryDelayMs` gives 1600 ms. The next attempt comes at about 3200 ms and, if it fails at once, is followed by a wait of about 3200 ms, then 6400, 12800 and 25600 ms. From there the value is held at `maximumRetryMs`, which is 30000. An edit made in between restarts the ordinary debounce of 1500 ms.

With a debounce of 20 ms and a failure 30 ms after the change, both versions wait 250 ms, because `minimumRetryMs` still applies. The next failure comes at about 280 ms and leads to a wait of about 280 ms instead of 250. A debounce above 30 seconds also stays respected, since the delay is never shorter than `debounceMs`. A successful write that finds newer changes without a timer keeps the delay it has today, because nothing has failed there.

`writeRecoveryNow` needs one addition. It raises `dirtyRevision` without touching `lastChangeMs`, so after an hour without edits a failed recovery write would start with the longest delay. I record the current time there, because the raised revision is in effect a change made now. The side effect is small: a timer that is already running may wait one more debounce before it finds that nothing is due.

At shutdown the loop allows three attempts, but the `break` ends it on the first failure. The extra attempts therefore only help when changes arrive during a successful write. This is the last chance to save, and a file that is briefly locked by another program is a plausible cause of failure. I let a failed attempt be repeated after a pause of 100 ms, still three attempts in total, so closing is delayed by at most 200 ms of sleeping. While held, the loop does not run at all, which matches the present result, since `flushIfNeeded` returns false when held.

A failed flush now starts the retry timer, and that includes the attempts made during shutdown. A timer left running there would make `isPending` report true for an object that is finished. So I stop the timer once more after the loop, before the writer ends.

For callers, the signatures and the return values of `flushIfNeeded` and `writeRecoveryNow` stay as they are. The visible difference is that `isPending` can be true after `endIgnoringChanges`, after a release on another thread and after a failed immediate write, in each case only when changes are due. `ProcessorSession` marks everything as written before it ends the ignoring phase, so replacing a session should normally schedule nothing new.

Tests should pin down the invariant through the public functions. One notes a change, begins and ends ignoring, and expects the file to be written; a second adds `markAllWritten` in between and expects nothing pending. A third releases the hold from a `std::thread` and pumps until the change is written. A fourth makes the target unwritable, lets the timer hand over its job, fails a flush, makes the target writable again and expects the write to arrive. A last one lets the target become writable during the shutdown pause and expects `hasUnwrittenChanges` to be false afterwards.

@@ -2,14 +2,52 @@
 
 #include "persistence/SessionSerializer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace cvt::tunewright
 {
 namespace
 {
-// Between retries of a failed write.
+// Between retries of a failed write: the wait grows from the first to the
+// second while the writes keep failing.
 constexpr int minimumRetryMs = 250;
+constexpr int maximumRetryMs = 30000;
+
+// The last write before the owner goes away: tries in all, and the pause after
+// one that failed.
+constexpr int shutdownAttempts = 3;
+constexpr int shutdownRetryPauseMs = 100;
+
+// The wait before a failed write is tried again: as long as the changes have
+// been waiting already, so that it about doubles from one failure to the next
+// and is short again after a new change. Never shorter than the debounce.
+int retryDelayMs (double msSinceLastChange, int debounceMs)
+{
+    const auto waitedMs = std::min (msSinceLastChange, (double) maximumRetryMs);
+    const auto shortestMs = std::max (debounceMs, minimumRetryMs);
+    return std::max (shortestMs, (int) std::ceil (waitedMs));
+}
+
+// Runs the work on the message thread: at once when called there, otherwise
+// posted, and then dropped when the owner of the flag is gone by its turn.
+template <typename Work>
+void runOnMessageThread (const std::shared_ptr<std::atomic<bool>>& alive, Work work)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        work();
+        return;
+    }
+    juce::MessageManager::callAsync (
+        [stillAlive = alive, work = std::move (work)] {
+            if (stillAlive->load())
+                work();
+        });
+}
 } // namespace
 
 SessionAutosave::SessionAutosave (SnapshotSource source)
@@ -49,16 +87,8 @@
     lastChangeMs = juce::Time::getMillisecondCounterHiRes();
     ++dirtyRevision;
 
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        startTimer (debounceMs); // every change restarts the debounce
-        return;
-    }
-    juce::MessageManager::callAsync (
-        [this, stillAlive = alive] {
-            if (stillAlive->load() && hasUnwrittenChanges())
-                startTimer (debounceMs);
-        });
+    // Every change restarts the debounce.
+    runOnMessageThread (alive, [this] { startTimerIfDirty (debounceMs); });
 }
 
 void SessionAutosave::beginIgnoringChanges()
@@ -70,7 +100,11 @@
 
 void SessionAutosave::endIgnoringChanges()
 {
-    ignoringChanges = false;
+    if (! ignoringChanges.exchange (false))
+        return;
+    // The timer was stopped as the ignoring began. Changes from before it that
+    // nobody has marked as written since are still due.
+    runOnMessageThread (alive, [this] { startTimerIfDirty (debounceMs); });
 }
 
 void SessionAutosave::markWrittenUpTo (uint64_t revision)
@@ -89,7 +123,9 @@
 
 void SessionAutosave::startTimerIfDirty (int delayMs)
 {
-    if (hasUnwrittenChanges())
+    // While changes are ignored the live state may be half made, and no write
+    // of it may be scheduled; endIgnoringChanges schedules what is due then.
+    if (! ignoringChanges.load() && hasUnwrittenChanges())
         startTimer (delayMs);
 }
 
@@ -115,11 +151,19 @@
     writer.submit ({ buildSnapshot(), getEffectiveFile(), revision });
 }
 
-void SessionAutosave::onBackgroundWriteDone (bool)
-{
-    // A failed write is tried again; a change made meanwhile has its own timer.
-    if (! isTimerRunning())
+void SessionAutosave::onBackgroundWriteDone (bool ok)
+{
+    if (isTimerRunning())
+        return; // a change made meanwhile has its own timer
+    if (ok)
+    {
         startTimerIfDirty (std::max (debounceMs, minimumRetryMs));
+        return;
+    }
+    // A failed write is tried again, less often the longer the failing lasts:
+    // every try copies the whole session on this thread.
+    const auto sinceLastChange = juce::Time::getMillisecondCounterHiRes() - lastChangeMs.load();
+    startTimerIfDirty (retryDelayMs (sinceLastChange, debounceMs));
 }
 
 //==============================================================================
@@ -139,6 +183,10 @@
     {
         if (error != nullptr)
             *error = writeError;
+        // writeNow has dropped the background write that was waiting, and a
+        // dropped write reports nothing. The changes get the same retry as
+        // after a failed background write.
+        onBackgroundWriteDone (false);
         return false;
     }
     markWrittenUpTo (revision);
@@ -150,6 +198,9 @@
 {
     if (held.load())
         return true;
+    // Counts as a change made now, so that the retries of a failed write start
+    // with the shortest wait.
+    lastChangeMs = juce::Time::getMillisecondCounterHiRes();
     ++dirtyRevision;
     return flushIfNeeded (&error);
 }
@@ -189,9 +240,18 @@
 void SessionAutosave::flushAndShutdown()
 {
     stopTimer();
-    for (int attempt = 0; attempt < 3 && hasUnwrittenChanges(); ++attempt)
-        if (! flushIfNeeded())
-            break;
+    // While held nothing is written: the autosave on disk is the one to keep.
+    bool lastTryFailed = false;
+    for (int attempt = 0; attempt < shutdownAttempts && ! held.load() && hasUnwrittenChanges(); ++attempt)
+    {
+        // What refuses a write (another program has the file open, say) is
+        // often gone a moment later, and there is no later chance than this.
+        if (lastTryFailed)
+            juce::Thread::sleep (shutdownRetryPauseMs);
+        lastTryFailed = ! flushIfNeeded();
+    }
+    // A failed try has started the retry timer, which has no writer any more.
+    stopTimer();
     writer.shutdown();
 }
 
@@ -200,8 +260,8 @@
 {
     if (! held.exchange (false))
         return;
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        startTimerIfDirty (debounceMs);
+    // The timer gave up while held, whichever thread ends the hold.
+    runOnMessageThread (alive, [this] { startTimerIfDirty (debounceMs); });
 }
 
 int64_t SessionAutosave::advanceMonotonicSnapshotMs()
